Make the stereo level meter repaint only what looks different. Today every accepted level change repaints the whole widget. That happens even if the change belongs to a channel that the current mode hides, or is too small to alter a segment, the clip lamp or the readout. Setting the range also triggers a full repaint, although it draws nothing new until levels next arrive.

A level change should refresh only the affected bar or peak readout, and nothing if the picture stays the same. Setting the range should no longer repaint. The drawn picture must stay exactly as it is, because these meters run on live data.

SetLevels stores the four clamped values and the two clip flags and then calls update() without arguments, which marks the whole widget dirty. By that point the values have been compared with the stored ones, so identical data no longer matters. What remains is the difference between a stored value that changed and a picture that changed, and the present code treats the two as the same thing.

They differ often. The bar is drawn as a count of lit segments from StereoMeterLit, the peak as one segment, and the readout as a number without decimals. A live level moves by fractions of a decibel, so many updates leave all three as they were. Each of them still repaints the frame, the black area, the scale labels and every unlit segment.

The single-channel modes make it worse. With mode_ equal to 1, the paint loop draws channel 2 only, and the readout takes peak2_. If bar1 goes from -40 to -39 while channel 2 stays still, the present code repaints the full widget and produces the same pixels. The pages set the channel mode on both the input and the output meter, so a single-channel device probably pays this cost on two meters at once.

SetRange has a similar flaw. It stores lower_ and upper_ and calls update(), but the bounds are used only for clamping the next levels. Bar, Peak and Clip return what was stored before, so the repaint cannot show anything new. I drop that update() and say why in a comment, since a setter that does not repaint looks like an oversight otherwise.

To decide what changed, I need the visible form of a channel as data. BarImage holds the lit count, the peak's segment index, the peak's colour, the clip flag and the readout text, and ImageOf computes it from the public accessors. SetLevels takes the images before storing the new values and again afterwards, and compares them. paintEvent draws from ImageOf too, so the comparison cannot drift away from what is painted.

The peak colour has to be a separate field. The segment is the first one at or above the peak, while the colour comes from the peak value itself. According to the declared zones, orange starts at -3 and yellow lies below it. If -3 is a scale value, peaks of -3.2 and -3 share a segment but not a colour, so comparing the index alone would leave a yellow segment where an orange one belongs.

The other half is where each bar lies. The mode is interpreted in several spots of paintEvent today: for the readout boxes, for the column layout and for the channel of each bar. SetLevels would need the same decisions to know what to repaint. BarPlaces therefore returns one entry per drawn bar with its channel, its column and its readout box, and both functions use it. A mode other than 1 or 2 still shows channel 1, and the box coordinates are the same numbers as before.

I considered narrowing the dirty area further, to the rows between the old and the new lit count plus the two peak rows and the lamp. It would save some pixels, but it needs row arithmetic for three kinds of change, and each is a chance to leave a stale row behind. One rectangle per bar is easy to verify and already spares the scale and the other channel. I also leave out keeping the unlit scale in a pixmap, because that needs a new member and invalidation on size and palette changes.

The rectangle for a bar starts at row 0 and not at the top of the black area. Segments are placed upwards from the bottom at a fixed pitch of three pixels, and the clip lamp takes the five rows above the topmost one. In a low widget those rows can therefore rise above the black area, and a rectangle limited to that area would miss them. The height is BottomRow() + 1, so the bottom segment's own row is included.

The readout can be refreshed on its own because drawText is called without Qt::TextDontClip, so Qt cuts off text that does not fit the box. In mode 2 at height 100, the first box spans x 18 to 34 and y 84 to 98, right and bottom excluded, and the second starts at x 35. The two do not overlap, so one readout can change without disturbing the other. Repainting the box also erases the previous digits, since paintEvent fills the background first.

Partial updates need no special handling in paintEvent. Qt clips the painter to the dirty region, and the function still draws everything in the same order: readouts, then scale and unlit segments, then lamp, lit segments and peak. Inside the region the result is thus what a full repaint gives. The drawing calls are still issued for the whole widget, so the saving on a partial update is in pixels, while an update with no visible effect saves the entire paint.

Take mode 2 with peak1 going from -20.4 to -20.2 and everything else unchanged. Now this means a full repaint. Afterwards the readout is "-20" both times and the colour stays green, so if no scale value lies between the two peaks, nothing is repainted at all. If peak1 goes from -20.4 to -21.6 instead, the text becomes "-22" and channel 1's readout box is refreshed, and its bar as well if the peak lands on another segment. Channel 2 is left alone in both cases.

Hidden channels still have to be stored, even though they cause no repaint. When the mode changes afterwards, the meter must show the latest data of the channel that appears. The assignments therefore stay unconditional, and only the repaint depends on the images. A peak above 0, if the range allows one, keeps its present treatment: the segment stops at the 0 dB place and colour, while the readout shows the stored value.

A test should collect the regions of the paint events on a shown meter. In mode 1, a change of bar1 alone should produce none, and neither should SetRange; in mode 2, a change of clip1 should leave channel 2's column out of the region. Most important is a comparison of pixels: after a series of level changes, including one from -3.2 to -3 and one in a low widget, the incrementally painted picture should equal that of a fresh meter given the final levels. That catches any visible property that BarImage fails to record.

@@ -3,7 +3,8 @@
  * SetLevels clamps the values to the range and splits the clip flags; paintEvent draws the scale
  * and all unlit segments first, then for each bar the clip lamp, the lit segments and the peak on
  * top. SetRange leaves stored levels as they are, so a new range affects them only at the next
- * SetLevels.
+ * SetLevels and needs no repaint. SetLevels itself repaints only the bars and readouts that come
+ * to look different; it finds them with BarPlaces and ImageOf, which paintEvent draws from too.
  */
 #include "controls/StereoLevelMeter.h"
 
@@ -28,6 +29,48 @@
 
 constexpr ColorRef CLIP_ON = 0x0000FF;
 constexpr ColorRef CLIP_OFF = 0x000080;
+
+// One bar as laid out: the channel it shows, its column and the box of its peak readout.
+struct BarPlace {
+    int channel = 0;
+    BarColumn column;
+    PixelRect readout;
+};
+
+// The bars drawn in the meter's current mode and size, left to right.
+std::vector<BarPlace> BarPlaces(const CStereoLevelMeter& meter) {
+    const int w = meter.width();
+    const int h = meter.height();
+    const int mode = meter.ChannelMode();
+    // The 2 is the black margin below the bottom row.
+    const PixelRect b = BarArea(w, h).Deflated(0, 0, 0, 2);
+    if (mode == 2) {
+        const std::vector<BarColumn> columns = MeterBarColumns(b, 2);
+        return {BarPlace{0, columns[0], {18, h - 16, 34, h - 2}},
+                BarPlace{1, columns[1], {35, h - 14, w, h - 2}}};
+    }
+    // Both single-channel modes use the same one-column layout. A mode other than 1 or 2 shows
+    // channel 1.
+    return {BarPlace{mode == 1 ? 1 : 0, MeterBarColumns(b, 0).front(), {14, h - 14, w, h - 2}}};
+}
+
+// What a channel's levels come to on the screen. Levels with equal images look the same.
+struct BarImage {
+    int lit = 0;
+    int peakIndex = 0;
+    // Follows the peak itself, so it can change while the peak stays on its segment.
+    ColorRef peakColor = 0;
+    bool clip = false;
+    QString readout;
+};
+
+BarImage ImageOf(const CStereoLevelMeter& meter, int channel) {
+    // If the range allows peaks above 0, the segment stops at the 0 dB place and colour, while
+    // the readout shows the stored peak.
+    const double peak = std::min(meter.Peak(channel), 0.0);
+    return {StereoMeterLit(meter.Bar(channel)), StereoMeterPeakIndex(peak),
+            StereoMeterColor(peak, true), meter.Clip(channel), Number(meter.Peak(channel))};
+}
 
 }  // namespace
 
@@ -54,19 +97,34 @@
     }
     // The comparison used clamped values, so a move from -95 to -85 below a lower bound of -80
     // does not get here.
+    const std::vector<BarPlace> places = BarPlaces(*this);
+    std::vector<BarImage> before;
+    for (const BarPlace& place : places) before.push_back(ImageOf(*this, place.channel));
+    // A channel the mode hides is stored as well: a later mode change shows it.
     bar1_ = bars[0];
     peak1_ = bars[1];
     bar2_ = bars[2];
     peak2_ = bars[3];
     clip1_ = clip1;
     clip2_ = clip2;
-    update();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const BarImage& was = before[k];
+        const BarImage now = ImageOf(*this, places[k].channel);
+        if (now.lit != was.lit || now.peakIndex != was.peakIndex ||
+            now.peakColor != was.peakColor || now.clip != was.clip) {
+            // From the widget's top edge: in a low widget the upper segments and the clip lamp
+            // lie above the black area.
+            const BarColumn& bar = places[k].column;
+            update(bar.left, 0, bar.right - bar.left, BottomRow() + 1);
+        }
+        if (now.readout != was.readout) update(places[k].readout.ToQRect());
+    }
 }
 
 void CStereoLevelMeter::SetRange(double lower, double upper) {
     lower_ = lower;
     upper_ = upper;
-    update();
+    // No repaint: the stored levels, and with them the picture, stay until the next SetLevels.
 }
 
 void CStereoLevelMeter::SetChannelMode(std::uint16_t mode) {
@@ -99,18 +157,12 @@
     const auto text = [&](const PixelRect& box, int align, const QString& s) {
         painter.drawText(box.ToQRect(), align, s);
     };
-    if (mode_ == 2) {
-        text({18, h - 16, 34, h - 2}, readoutAlign, Number(peak1_));
-        text({35, h - 14, w, h - 2}, readoutAlign, Number(peak2_));
-    } else {
-        // A mode other than 1 or 2 shows channel 1, here and in the bars below.
-        text({14, h - 14, w, h - 2}, readoutAlign, Number(mode_ == 1 ? peak2_ : peak1_));
+    const std::vector<BarPlace> bars = BarPlaces(*this);
+    for (const BarPlace& bar : bars) {
+        text(bar.readout, readoutAlign, ImageOf(*this, bar.channel).readout);
     }
 
-    // Both single-channel modes use the same one-column layout; which channel fills it is decided
-    // in the bar loop.
-    const std::vector<BarColumn> bars = MeterBarColumns(b, mode_ == 2 ? 2 : 0);
-    const int barLeft = bars.front().left;
+    const int barLeft = bars.front().column.left;
     const std::vector<double> values = StereoMeterValues();
     const int bottom = b.bottom - 1;
     // Index 0 is the bottom row and each index lies 3 pixels higher: with bottom 82, index 4 is
@@ -127,25 +179,21 @@
         } else if (LevelMeterMinorMark(v)) {
             painter.fillRect(barLeft - 3, row, 2, 1, Qt::black);
         }
-        for (const BarColumn& bar : bars) fillSegment(bar, i, StereoMeterColor(v, false));
+        for (const BarPlace& bar : bars) fillSegment(bar.column, i, StereoMeterColor(v, false));
     }
 
     // The row of the topmost segment. The clip lamp fills the five rows directly above it: for
     // lastRow 10, rows 5 to 9.
     const int lastRow = bottom - 3 * (static_cast<int>(values.size()) - 1);
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        const int channel = mode_ == 2 ? static_cast<int>(k) : (mode_ == 1 ? 1 : 0);
-        const BarColumn& bar = bars[k];
+    for (const BarPlace& place : bars) {
+        const BarColumn& bar = place.column;
+        const BarImage image = ImageOf(*this, place.channel);
         painter.fillRect(bar.left, lastRow - 5, bar.right - bar.left, 5,
-                         ToQColor(Clip(channel) ? CLIP_ON : CLIP_OFF));
-        const int lit = StereoMeterLit(Bar(channel));
+                         ToQColor(image.clip ? CLIP_ON : CLIP_OFF));
         // The lit count must not exceed the number of scale values, as values[i] is not
         // bounds-checked.
-        for (int i = 0; i < lit; ++i) fillSegment(bar, i, StereoMeterColor(values[i], true));
-        // If the range allows peaks above 0, the segment stops at the 0 dB place and colour, while
-        // the readout shows the stored peak. It is drawn last, so it covers a lit segment on its
-        // row.
-        const double peak = std::min(Peak(channel), 0.0);
-        fillSegment(bar, StereoMeterPeakIndex(peak), StereoMeterColor(peak, true));
+        for (int i = 0; i < image.lit; ++i) fillSegment(bar, i, StereoMeterColor(values[i], true));
+        // The peak is drawn last, so it covers a lit segment on its row.
+        fillSegment(bar, image.peakIndex, image.peakColor);
     }
 }
